Options that take a value accept it only as a separate argument. `--import=plan.txt` is refused as an unknown option, although the filters of `--history` may be written with a "=". An event whose description begins with a dash cannot be passed to `--run-now` by that description.

Please accept `--name=value` for these options, with a leading dash allowed in the value. `--history=5` stays refused, but should say that the count is a separate argument. An empty value after "=" is a mistake, even for `--export`. A known name with "=" in the wrong place, or on a plain switch, should get a fitting message instead of "unknown option". Separate values must keep working as they do.

The cause is that an argument is looked up whole. `parseCommandLine` passes `arguments.first()` straight to `find(Options, ...)`, and the comment above `find` says that the match is exact, so that "--json=1" does not find "--json". An option joined to its value therefore matches no row, and nothing afterwards looks for a "=".

Take the single argument `--import=plan.txt`. Today `find` returns nullptr for both tables, and the result is a `BadUsage` line with the text "unknown option --import=plan.txt". That is misleading, because the option exists and only the spelling is not understood. It is also inconsistent, since the comment in `parseCommandLine` says that `--history` reads its filters as `--name=value` too.

The second case is a real gap rather than a matter of taste. With `--run-now` followed by `-5 min walk`, `isValue` returns false because of the leading dash, so `line.argument` stays empty and the answer is "--run-now needs a EVENT". A file can be written as `./-name`, as the present comment advises, but a description has no such way out. A value joined by "=" solves this, because there is no doubt that it belongs to the option.

I considered making `isValue` more lenient, so that an argument with a dash passes when it matches no known name. That would turn a mistyped option into a file name: `--export --jsn` would write to a file called `--jsn`. The joined form has no such ambiguity, and `isValue` can keep its rule for separate arguments.

I also considered expanding every `--name=value` into two arguments before parsing. That is short, but it loses the very information I need: after the expansion, `-5 min walk` looks like an option again, and `--export=` cannot be told from `--export` followed by an empty argument. So I keep the two parts together in a small `Word`, with the name as a `QString` and the value as a `std::optional<QString>`. An unset value means that there was no "=", and an empty one means that nothing follows it.

`splitWord` cuts at the first "=" only, so `--import=a=b.txt` gives the name `--import` and the value `a=b.txt`. It leaves an argument without a leading dash whole. A separate `a=b.txt` after `--import` never goes through the split at all, because it is read as the option's value, and it stays a file name.

Reading the value moves into `readValue`, with one overload for an option and one for a modifier. They are separate because their rules for a separate argument differ today: an option takes the next one only if `isValue` agrees, while a modifier takes whatever comes next. Both rules stay. The modifiers with a value are probably meant mostly for `--history`, which returns before `readModifiers` is reached, but the generic reader should not understand fewer spellings for a modifier than for an option.

With this in place, `--import=plan.txt` gives a line of kind `Import` whose argument is `plan.txt`, the same as the two-argument form. `--run-now=-5 min walk`, quoted as one argument, gives the `RunNow` command with the argument `-5 min walk`. The index of the next unread argument stays at 1 in both cases, so a further argument still reaches `readModifiers` and is judged there. `--import=a b` answers that `--import` takes one FILE, not "b" as well.

An empty joined value needs a decision. For a required value it is plainly missing, and "--import needs a FILE" fits. For `--export` the value is optional, and an empty argument stands for standard output. Accepting `--export=` in that sense would hide a common slip in scripts, where the variable after the "=" is unset. I refuse it with "--export needs a FILE". The separate form `--export ""` goes on as it does today, because existing calls may rely on it.

`--history` is the exception. The parser returns its line early and leaves its argument empty, and `printHistory` does the reading. If I merely let the split name through, `--history=5` would be accepted and its count would probably be lost without a word. Filling in `line.argument` is no cure, as I would still have to check whether anything reads it for this kind. So it remains `BadUsage`, now with the text "--history takes its N as an argument of its own". Its filters after the option are untouched.

A switch with a value also deserves a true answer. `--status=x` currently yields "unknown option --status=x", and it will yield "--status takes no arguments", the text already used for `--status x`. `--status --json=1` will say the same of `--json`. It must not be accepted: `json()` tests only whether the modifier is present, so even `--json=0` would switch JSON on.

The hints for misplaced names should use the split name as well. `myconfig.txt --import=a.txt` changes from "unknown option --import=a.txt" to "--import comes first, before any other argument", and `--json=1` in first place says that `--json` follows the option it qualifies. In `readModifiers`, the lookup for "do not go together" and the test in `allows` use the name too, and the modifier is stored under its name so that `json()` finds it. A name that is truly unknown is still reported as typed, with its "=" and value.

Three messages are now needed in more than one place, so I give them small helpers next to `notYet`, which keeps their wording identical for both spellings. Several comments also become false and have to follow: the one on exact matching, the one saying that `parseCommandLine` refuses an empty argument, and the advice about `./-name`, which now holds only without a "=".

Tests should pin down that the joined and the separate form give the same kind, command and argument for `--import`, `--export` and `--run-now`. They should also cover a value with a leading dash, a value containing a second "=", the empty value for both `--import=` and `--export=`, `--history=5`, and `--json=1` after `--status`. I would add `--foo=bar`, which must still answer "unknown option --foo=bar", and check that each refusal leaves `argument` and `modifiers` empty, since `badUsage` starts from a fresh line.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine by looking them up in two constant tables, one of options
  * and one of their modifiers. The first argument decides the path: a plain one means a start,
  * while one with a leading dash picks an option row, after which its value and then its modifiers
- * are read. The first mistake ends the reading and comes back as a CommandLine of kind BadUsage
+ * are read. A value is the next argument or, except for the N of --history, follows a "=" in the
+ * same one. The first mistake ends the reading and comes back as a CommandLine of kind BadUsage
  * with its text; nothing is printed here. The usage text is built from the same option rows, so a
  * change to a row changes both what is accepted and what is shown.
  */
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Kind = CommandLine::Kind;
 
-// Whether an option is followed by a value. Optional accepts the option alone, and the parser then
-// leaves the argument empty.
+// Whether an option has a value, as the next argument or after a "=". Optional accepts the option
+// alone, and the parser then leaves the argument empty; after a "=" the value may not be missing.
 enum class Takes { Nothing, Optional, Required };
 enum class Group { Launcher, Other };
 
@@ -42,7 +44,7 @@
 struct Modifier
 {
     const char *name;
-    const char *valueName; // nullptr: a plain switch
+    const char *valueName; // nullptr: a plain switch, which refuses a "=" too
     bool available = true;
 };
 
@@ -85,8 +87,8 @@
 };
 
 // Works on either table, as both row types have a name. The match is exact and case-sensitive, so
-// "--json=1" does not find "--json". The pointer refers into the constant table and stays valid
-// for the whole run; nullptr means no such row.
+// an argument that may hold a "=" goes through splitWord() first. The pointer refers into the
+// constant table and stays valid for the whole run; nullptr means no such row.
 template<typename Row, size_t N>
 const Row *find(const Row (&rows)[N], const QString &name)
 {
@@ -102,11 +104,31 @@
     return QString::fromLatin1(option.modifiers).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(modifier);
 }
 
+// An argument taken apart at its first "=": "--import=a=b.txt" has the name "--import" and the
+// value "a=b.txt".
+struct Word
+{
+    QString name;
+    // Not set without a "=", and empty when nothing follows it, so that "--export" and "--export="
+    // can be told apart.
+    std::optional<QString> value;
+};
+
+// Only an argument with a leading dash is taken apart. A plain one such as "a=b.txt" is no option
+// and stays whole, as the name.
+Word splitWord(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1Char('-')))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // A file argument of "-" is standard input or output.
 bool isValue(const QString &argument)
 {
-    // An empty argument has no leading dash and so counts as a value too; parseCommandLine refuses
-    // it where a value is required.
+    // An empty argument has no leading dash and so counts as a value too; readValue() refuses it
+    // where an option requires a value.
     return !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-");
 }
 
@@ -118,6 +140,22 @@
     line.kind = Kind::BadUsage;
     line.error = error;
     return line;
+}
+
+// Takes the argument as typed, with a "=" and what follows it.
+QString unknownOption(const QString &argument)
+{
+    return QStringLiteral("unknown option %1").arg(argument);
+}
+
+QString takesNothing(const char *name)
+{
+    return QStringLiteral("%1 takes no arguments").arg(QLatin1String(name));
+}
+
+QString needsValue(const char *name, const char *valueName)
+{
+    return QStringLiteral("%1 needs a %2").arg(QLatin1String(name), QLatin1String(valueName));
 }
 
 QString notYet(const char *name)
@@ -135,13 +173,54 @@
             continue;
         // A known name in the wrong place gets a hint instead of "unknown": "myconfig.txt --list"
         // answers "--list comes first, before any other argument".
-        if (find(Options, argument) || find(Modifiers, argument))
-            return badUsage(QStringLiteral("%1 comes first, before any other argument").arg(argument));
-        return badUsage(QStringLiteral("unknown option %1").arg(argument));
+        const QString name = splitWord(argument).name;
+        if (find(Options, name) || find(Modifiers, name))
+            return badUsage(QStringLiteral("%1 comes first, before any other argument").arg(name));
+        return badUsage(unknownOption(argument));
     }
     // The default CommandLine is of kind Start. Further plain arguments are let through but not
     // stored in it.
     return {};
+}
+
+// Reads the value of an option from its own argument, given as word, or else from arguments[i],
+// and then moves i past that. Returns the text of a mistake, or an empty string.
+QString readValue(const Option &option, const Word &word, const QStringList &arguments, qsizetype &i, QString &value)
+{
+    if (word.value) {
+        if (option.takes == Takes::Nothing)
+            return takesNothing(option.name);
+        // An empty value is refused even where it is optional: "--export=$FILE" with FILE unset is
+        // a mistake, not a wish for standard output.
+        if (word.value->isEmpty())
+            return needsValue(option.name, option.valueName);
+        // Taken as it stands: behind a "=" a leading dash cannot be mistaken for an option.
+        value = *word.value;
+        return {};
+    }
+    // Without a "=", a file named like an option is given as ./-name.
+    if (option.takes != Takes::Nothing && i < arguments.size() && isValue(arguments[i]))
+        value = arguments[i++];
+    // Tests the text rather than the count, so an empty argument is refused like a missing one.
+    if (option.takes == Takes::Required && value.isEmpty())
+        return needsValue(option.name, option.valueName);
+    return {};
+}
+
+// The same for a modifier, whose value is never optional.
+QString readValue(const Modifier &modifier, const Word &word, const QStringList &arguments, qsizetype &i,
+                  QString &value)
+{
+    if (!modifier.valueName)
+        return word.value ? takesNothing(modifier.name) : QString();
+    // Without a "=", the next argument is taken whatever it looks like.
+    if (!word.value && i < arguments.size()) {
+        value = arguments[i++];
+        return {};
+    }
+    // Here the value is what follows the "=", or there is no argument left to take it from.
+    value = word.value.value_or(QString());
+    return value.isEmpty() ? needsValue(modifier.name, modifier.valueName) : QString();
 }
 
 // What follows an option: its modifiers, each with its value where it takes one.
@@ -152,36 +231,33 @@
     const QLatin1String name(option.name);
     while (i < arguments.size()) {
         const QString &argument = arguments[i++];
-        const Modifier *modifier = find(Modifiers, argument);
+        const Word word = splitWord(argument);
+        const Modifier *modifier = find(Modifiers, word.name);
         // The order of these tests picks the message. "--status --list" do not go together,
         // "--status --foo" has an unknown option, "--status foo" takes no arguments, and "--import
         // a b" takes one FILE, not "b" as well.
         if (!modifier) {
-            if (find(Options, argument))
-                return QStringLiteral("%1 and %2 do not go together").arg(name, argument);
+            if (find(Options, word.name))
+                return QStringLiteral("%1 and %2 do not go together").arg(name, word.name);
             if (!isValue(argument))
-                return QStringLiteral("unknown option %1").arg(argument);
+                return unknownOption(argument);
             if (option.takes == Takes::Nothing)
-                return QStringLiteral("%1 takes no arguments").arg(name);
+                return takesNothing(option.name);
             return QStringLiteral("%1 takes one %2, not \"%3\" as well").arg(name, QLatin1String(option.valueName), argument);
         }
         // The modifier exists, but not for this option: "--hold --json" gives "--json does not go
         // with --hold".
-        if (!allows(option, argument))
-            return QStringLiteral("%1 does not go with %2").arg(argument, name);
+        if (!allows(option, word.name))
+            return QStringLiteral("%1 does not go with %2").arg(word.name, name);
         if (!modifier->available)
             return notYet(modifier->name);
+        // The index is already past the modifier, where a value of its own argument would be.
         QString value;
-        if (modifier->valueName) {
-            // The index is already past the modifier, so reaching the end here means that its
-            // value is missing.
-            if (i >= arguments.size())
-                return QStringLiteral("%1 needs a %2").arg(argument, QLatin1String(modifier->valueName));
-            value = arguments[i++];
-        }
+        if (const QString error = readValue(*modifier, word, arguments, i, value); !error.isEmpty())
+            return error;
         // A plain switch is stored with an empty value, so its presence must be tested with
         // contains(), as json() does. A modifier given twice keeps the last value.
-        line.modifiers.insert(argument, value);
+        line.modifiers.insert(word.name, value);
     }
     return {};
 }
@@ -218,30 +294,33 @@
         return {};
     if (!arguments.first().startsWith(QLatin1Char('-')))
         return startLine(arguments);
-    const Option *option = find(Options, arguments.first());
+    const Word word = splitWord(arguments.first());
+    const Option *option = find(Options, word.name);
     // A modifier in first place gets its own hint, so "--json" alone is not called unknown.
     if (!option)
-        return badUsage(find(Modifiers, arguments.first())
-                            ? QStringLiteral("%1 follows the option it qualifies").arg(arguments.first())
-                            : QStringLiteral("unknown option %1").arg(arguments.first()));
+        return badUsage(find(Modifiers, word.name)
+                            ? QStringLiteral("%1 follows the option it qualifies").arg(word.name)
+                            : unknownOption(arguments.first()));
     if (!option->available)
         return badUsage(notYet(option->name));
     CommandLine line;
     line.kind = option->kind;
     // --history reads its own filters and count, in any order and as
     // --name=value too (printHistory says what is wrong with them).
-    if (option->kind == Kind::History)
+    if (option->kind == Kind::History) {
+        // The line carries no count, so one joined to the option is refused rather than lost.
+        if (word.value)
+            return badUsage(QStringLiteral("%1 takes its %2 as an argument of its own")
+                                .arg(QLatin1String(option->name), QLatin1String(option->valueName)));
         return line;
+    }
     line.command = option->command;
-    // Index 0 is the option itself. For "--export out.txt" next moves on to 2; for "--export
-    // --json" it stays at 1, and readModifiers refuses --json there.
+    // Index 0 is the option itself. For "--export out.txt" next moves on to 2; for
+    // "--export=out.txt" it stays at 1, as for "--export --json", where readModifiers refuses
+    // --json.
     qsizetype next = 1;
-    // A file named like an option is given as ./-name.
-    if (option->takes != Takes::Nothing && next < arguments.size() && isValue(arguments[next]))
-        line.argument = arguments[next++];
-    // Tests the text rather than the count, so an empty argument is refused like a missing one.
-    if (option->takes == Takes::Required && line.argument.isEmpty())
-        return badUsage(QStringLiteral("%1 needs a %2").arg(QLatin1String(option->name), QLatin1String(option->valueName)));
+    if (const QString error = readValue(*option, word, arguments, next, line.argument); !error.isEmpty())
+        return badUsage(error);
     // Whatever is left must be modifiers. The half-filled line is given up on an error, so a
     // caller never gets a command together with a mistake.
     if (const QString error = readModifiers(*option, arguments, next, line); !error.isEmpty())
